The marker panel's header promises more than its tests check. Nothing pins the most entries either list holds, the largest side a picture may have, where a mark's picture lies, or what happens without a picture folder. Also unchecked are when hours appear in a mark's time, that marks of one moment need a single fetch, that clicking a mark closes the panel, and that clearing it with no picture awaited reports no pause. Please cover these promises, including the values at the bounds, so a regression is noticed. Existing checks must keep their strength.

The panel's header makes a number of exact promises: `kMaxEntries` is 500, `kMaxPictureSide` is 4096, and `markPicturePath` and `isUsablePicture` are public static functions with a described result. The cases here mostly reach such things through whole replies and downloads. That is good for behaviour, but it leaves the edges of those promises open. I want cases that ask about the edges directly, and only about what the header or an existing check already settles.

The list bound comes first. The interaction case ends with a refill of one entry, which shows that the list is filled anew but says nothing about a long list. If the cap were dropped or off by one, a short list would look the same. I therefore send exactly 500 entries and then 501 to both lists. By the header's wording, 500 come back whole and 501 also end as 500 rows.

For the interactions I have to be careful about which entry is left out. They are shown last first, and the header does not say from which end the surplus is dropped. I therefore check what holds either way: the first row is numbered 1, the last row is numbered 500, and each row's seek time is one second less than that of the row above it. Pinning the dropped end would turn a guess into a requirement.

For the marks the order shown is the order sent, so the surplus entry is the last one. With marks one second apart starting at 0, the last row of either round is titled with number 500 and seeks to second 499. That catches both a missing cap and one that cuts from the wrong end. The marks carry no picture address, so five hundred of them start no download.

Two small builders next to `marker` make those long inputs. Writing them inside the case would work, but the case about clearing needs short lists of the same shape, and the builders keep both readable. The interaction builder takes its code from `ClassroomCode::VoteStart` instead of a number, because the enum is how the rest of the program is meant to name a code.

The time text deserves its own table, because `markTimeText` is static and needs no panel. The interesting inputs sit on both sides of an hour: 3599000 ms gives "59:59" and 3600000 ms gives "01:00:00". One second before a full day gives "23:59:59", and a day plus an hour gives "01:00:00" again. I leave out exactly one day, because the header does not settle whether the remaining zero is written with hours.

In the case about marks, the click on the first mark is followed by a check of the seek value 62 and then by a second reply. It never asks whether the panel closed, although the header says that clicking an entry closes it. One more expectation after the seek value is enough, and it does not disturb what follows, since filling the lists does not depend on the panel being visible.

For the picture side I ask `isUsablePicture` directly instead of adding more files to the server. A download would also test fetching, which other cases do, and a wrong answer would then be harder to place. The header says that a picture larger than the bound is not shown, so a side of 4096 is usable and one of 4097 is not. I try both as width and as height, since a check of the width alone would pass any tall picture. A text under a picture's name and a missing file complete the case.

`markPicturePath` is best checked for its parts. With the ids of the fixture, moment "1000" gives the path that `picturePath` already builds. Changing the lesson to "l3" must give "c1l3300011000.png", and changing the student to "30002" must give "c1l3300021000.png", so that two lessons or two students never share a file. With two folders set up, the first one wins. Moments such as "../x" and "12x" are no numbers and give an empty path.

The missing picture folder is a related case with a visible consequence. The path is empty then, so there is nowhere to fetch to, and a mark with a good address should still be listed, on its default background, with nothing pending and no request made. I clear the search path within the case. The fixture clears it again at the end and sets it for the next test, so nothing leaks.

Two marks of the same moment resolve to the same file. The header has a private question for exactly this, whether a picture is already being fetched to that file, so I expect one pending download and one request for the two rows, and one file in the folder. Which rows the finished picture is applied to is probably both, but that still has to be checked in the widget, so the case states nothing about it.

Clearing is tested while a download runs, where exactly one pause is reported. The opposite is worth having too: with marks that have no address there is nothing to stop, so `clearDownloads` should empty both lists and `signalDownloadPause` should stay silent. A panel that reported a pause for every mark instead of every awaited picture would fail here.

Several checks list the picture folder with the same filter, `QDir::Files | QDir::Hidden`, and the new cases need the same question. I give the fixture a `pictureFiles` helper and let the existing checks use it. The filter is identical, so a hidden partial file still shows and those checks stay as strict as they are. The check of the folder above stays as it is, because it looks at another directory.

The remaining risk is time and stability. Building two thousand small rows over the two rounds costs a little, but it needs no waiting. The only new wait is for one small picture and uses `waitUntil`, whose bound already grows on a loaded machine. Taking both bounds from the widget's constants means that these cases follow along if a maintainer changes them. The opening comment also has to mention the bounds, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The replay's marker panel: interactions listed last first and numbered,
 // marks with their moments and pictures, the status pages, and pictures
 // fetched from the local school server into the picture folder under safe
-// names, applied only once they arrived whole. The process runs from a
+// names, applied only once they arrived whole; and the bounds that the panel
+// sets to its lists and pictures. The process runs from a
 // program folder of its own.
 #include "common/ClassroomCodeTable.h"
 #include "replay/AInteractiveMarkupItem.h"
@@ -97,6 +98,25 @@
 QJsonObject marker(const QString &rtp, const QString &url = QString())
 {
     return QJsonObject{{"relativeTimePoint", rtp}, {"imageUrl", url}};
+}
+
+// So many votes as the player's breakpoints, one second apart, the first at second 0.
+QJsonArray votesEverySecond(int count)
+{
+    QJsonArray result;
+    for (int i = 0; i < count; ++i)
+        result.append(QJsonObject{
+            {"msgType", static_cast<int>(ClassroomCode::VoteStart)}, {"showTime", "00:00"}, {"seekTime", i}});
+    return result;
+}
+
+// So many marks without a picture, one second apart, the first at second 0.
+QJsonArray marksEverySecond(int count)
+{
+    QJsonArray result;
+    for (int i = 0; i < count; ++i)
+        result.append(marker(QString::number(i * 1000)));
+    return result;
 }
 
 // Gives each test a fresh panel and an empty picture folder, while the server and the files it
@@ -166,6 +186,19 @@
             .arg(picturePath(rtp));
     }
 
+    // What lies in the picture folder, hidden files too, so that a partial download would show.
+    QStringList pictureFiles() const { return QDir(pictures).entryList(QDir::Files | QDir::Hidden); }
+
+    // Saves a plain picture of this size beside the picture folder and returns its path.
+    QString savePicture(const std::string &name, int width, int height) const
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        const QString path = qstr(dir.file(name));
+        EXPECT_TRUE(picture.save(path)) << name;
+        return path;
+    }
+
     testsupport::TempDir dir;
     QString pictures;
     std::unique_ptr<AInteractiveMarkupWidget> panel;
@@ -236,6 +269,32 @@
     EXPECT_EQ(items(panel->interactList())[0]->titleLabel()->text(), QStringLiteral("1.互动题"));
 }
 
+// Each list holds kMaxEntries rows at most: just that many are all listed,
+// and one more is left out.
+TEST_F(MarkupPanel, ListsAreWholeUpToTheirBoundAndEndThere)
+{
+    const int bound = AInteractiveMarkupWidget::kMaxEntries;
+    for (int sent : {bound, bound + 1}) {
+        SCOPED_TRACE(std::to_string(sent));
+        // Marks are only taken into an empty list.
+        panel->clearDownloads();
+        panel->setInteractList(votesEverySecond(sent));
+        const QList<AInteractiveMarkupItem *> interactions = items(panel->interactList());
+        ASSERT_EQ(interactions.size(), bound);
+        EXPECT_EQ(interactions.first()->titleLabel()->text(), QStringLiteral("1.投票互动"));
+        EXPECT_EQ(interactions.last()->titleLabel()->text(), QString::number(bound) + QStringLiteral(".投票互动"));
+        // Last first without a gap, whichever end the surplus entry is taken from.
+        for (int i = 1; i < bound; ++i)
+            ASSERT_EQ(interactions[i]->seekTime(), interactions[i - 1]->seekTime() - 1) << i;
+
+        panel->updateMarkInfo(markerReply(marksEverySecond(sent)));
+        const QList<AInteractiveMarkupItem *> marked = items(panel->markList());
+        ASSERT_EQ(marked.size(), bound);
+        EXPECT_EQ(marked.last()->titleLabel()->text(), QStringLiteral("标记%1").arg(bound));
+        EXPECT_EQ(marked.last()->seekTime(), bound - 1);
+    }
+}
+
 // A marker takes a kind (its picture and title) for each code that the list
 // of codes says the replay's markers offer, and for the student's own mark
 // (0); every other code and number beside them has none.
@@ -262,6 +321,28 @@
               QStringLiteral("课程推荐"));
     EXPECT_TRUE(AInteractiveMarkupItem::kindStyle(static_cast<int>(ClassroomCode::RedPacket), false)
                     .contains("interactiveMarkup/redPacket43.png"));
+}
+
+TEST(MarkupItemTime, HoursShowFromTheFirstHourOnAndWholeDaysAreLeftOut)
+{
+    const qint64 second = 1000;
+    const qint64 minute = 60 * second;
+    const qint64 hour = 60 * minute;
+    const qint64 day = 24 * hour;
+    struct Case
+    {
+        qint64 milliseconds;
+        const char *shown;
+    };
+    const Case cases[] = {{0, "00:00"},
+                          {minute - second, "00:59"},
+                          {minute, "01:00"},
+                          {hour - second, "59:59"},
+                          {hour, "01:00:00"},
+                          {day - second, "23:59:59"},
+                          {day + hour, "01:00:00"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(AInteractiveMarkupItem::markTimeText(c.milliseconds), QString::fromUtf8(c.shown)) << c.milliseconds;
 }
 
 TEST_F(MarkupPanel, MarksShowTheirMomentAndSeekToItsSecond)
@@ -306,6 +387,7 @@
     QTest::mouseClick(listed[0], Qt::LeftButton);
     ASSERT_EQ(seeks.count(), 1);
     EXPECT_EQ(seeks.first().at(0).toInt(), 62);
+    EXPECT_FALSE(panel->isVisible()) << "a click on a mark closes the panel too";
 
     // A second reply while marks are listed adds nothing.
     panel->updateMarkInfo(markerReply(QJsonArray{marker("1000")}));
@@ -390,11 +472,63 @@
     EXPECT_EQ(requestsFor("b.png"), 1);
     EXPECT_EQ(requestsFor("c.png"), 0);
     // Only the two good pictures stay in the folder, and nothing elsewhere.
-    EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"c1l2300011000.png", "c1l2300012000.png"}));
+    EXPECT_EQ(pictureFiles(), (QStringList{"c1l2300011000.png", "c1l2300012000.png"}));
     // The folder above the pictures must hold no file; the picture folder itself is a directory
     // and is not listed by this filter.
     EXPECT_EQ(QDir(qstr(dir.path())).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+TEST_F(MarkupPanel, PicturesAreUsableUpToTheSideBoundInBothDirections)
+{
+    const int side = AInteractiveMarkupWidget::kMaxPictureSide;
+    EXPECT_TRUE(AInteractiveMarkupWidget::isUsablePicture(savePicture("wide.png", side, 2)));
+    EXPECT_TRUE(AInteractiveMarkupWidget::isUsablePicture(savePicture("tall.png", 2, side)));
+    EXPECT_FALSE(AInteractiveMarkupWidget::isUsablePicture(savePicture("wider.png", side + 1, 2)));
+    EXPECT_FALSE(AInteractiveMarkupWidget::isUsablePicture(savePicture("taller.png", 2, side + 1)));
+    EXPECT_FALSE(AInteractiveMarkupWidget::isUsablePicture(qstr(dir.write("text.png", "not a picture"))));
+    EXPECT_FALSE(AInteractiveMarkupWidget::isUsablePicture(qstr(dir.file("missing.png"))));
+}
+
+TEST_F(MarkupPanel, PicturePathsTellLessonsAndStudentsApartAndLieInTheFirstFolder)
+{
+    EXPECT_EQ(AInteractiveMarkupWidget::markPicturePath("1000"), picturePath("1000"));
+    for (const char *moment : {"../x", "12x"})
+        EXPECT_TRUE(AInteractiveMarkupWidget::markPicturePath(moment).isEmpty()) << moment;
+
+    // SetUp gives the next test its own ids again.
+    qApp->setProperty("lessonId", "l3");
+    EXPECT_EQ(AInteractiveMarkupWidget::markPicturePath("1000"), pictures + "/c1l3300011000.png");
+    qApp->setProperty("qvzStudentId", "30002");
+    EXPECT_EQ(AInteractiveMarkupWidget::markPicturePath("1000"), pictures + "/c1l3300021000.png");
+
+    const QString other = qstr(dir.file("other"));
+    QDir().mkpath(other);
+    QDir::setSearchPaths("pictureDir", {other, pictures});
+    EXPECT_EQ(AInteractiveMarkupWidget::markPicturePath("1000"), other + "/c1l3300021000.png");
+}
+
+TEST_F(MarkupPanel, WithoutAPictureFolderMarksAreListedAndNothingIsFetched)
+{
+    QDir::setSearchPaths("pictureDir", {});
+    EXPECT_TRUE(AInteractiveMarkupWidget::markPicturePath("1000").isEmpty());
+    panel->updateMarkInfo(markerReply(QJsonArray{marker("1000", fileUrl("a.png"))}));
+    const QList<AInteractiveMarkupItem *> listed = items(panel->markList());
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed[0]->styleSheet().contains("default169.png"));
+    EXPECT_TRUE(panel->pendingDownloads().isEmpty());
+    EXPECT_EQ(requestsFor("a.png"), 0);
+}
+
+// Two marks of one moment have one picture file, which is fetched once.
+TEST_F(MarkupPanel, MarksOfOneMomentShareOneDownload)
+{
+    panel->updateMarkInfo(
+        markerReply(QJsonArray{marker("2000", fileUrl("b.png")), marker("2000", fileUrl("b.png"))}));
+    EXPECT_EQ(panel->markList()->count(), 2);
+    EXPECT_EQ(panel->pendingDownloads().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return panel->pendingDownloads().isEmpty(); }));
+    EXPECT_EQ(requestsFor("b.png"), 1);
+    EXPECT_EQ(pictureFiles(), QStringList{"c1l2300012000.png"});
 }
 
 // A panel that is cleared or deleted stops the pictures it still awaits, and
@@ -445,7 +579,7 @@
         ASSERT_EQ(stopped.size(), 1);
         EXPECT_EQ(stopped.first().at(0).toJsonObject(), task);
         // Hidden files are listed as well, so a partial file left under such a name would show.
-        EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        EXPECT_EQ(pictureFiles(), QStringList{});
         if (!deletePanel) {
             // The next reply fetches the picture again, whole this time.
             ASSERT_TRUE(g_sim->clearRequests());
@@ -460,6 +594,21 @@
             ASSERT_TRUE(QFile::remove(picturePath(rtp)));
         }
     }
+}
+
+// With no picture awaited there is nothing to stop: clearing only empties
+// the lists.
+TEST_F(MarkupPanel, ClearingWithNoPictureAwaitedReportsNoPause)
+{
+    QSignalSpy paused(panel.get(), &AInteractiveMarkupWidget::signalDownloadPause);
+    panel->setInteractList(votesEverySecond(2));
+    panel->updateMarkInfo(markerReply(marksEverySecond(2)));
+    ASSERT_EQ(panel->interactList()->count(), 2);
+    ASSERT_EQ(panel->markList()->count(), 2);
+    panel->clearDownloads();
+    EXPECT_EQ(panel->interactList()->count(), 0);
+    EXPECT_EQ(panel->markList()->count(), 0);
+    EXPECT_TRUE(paused.isEmpty());
 }
 
 // A picture announced larger than the bound, or one that grows past it
@@ -494,7 +643,7 @@
     // The marks stay listed and usable; only their picture falls back to the default.
     for (AInteractiveMarkupItem *item : items(panel->markList()))
         EXPECT_TRUE(item->styleSheet().contains("default169.png"));
-    EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(pictureFiles(), QStringList{});
 }
 
 } // namespace
